The metrics tests compare counter values for one table at a time, although a real root usually holds several. If the program started a family anew for each table, mixed up the counters of two tables, or dropped a whole family because one table's slots file is missing, these value checks would still pass. Please cover a root with two tables whose counters differ. The samples of a family should stay together, in the program's own text and as the node exporter serves them, and a readable table should keep its slot count beside an unreadable one.

The fixture's constructor writes one table, feed/eq, with two notification counts of 4000000000 that together make 8000000000. The value checks at the places I want to strengthen look at that table alone. In LeaveOutWhatCouldNotBeRead, feed/eq loses its slots file and gets status 3, and in the exporter test the counter check is for feed/eq.

That leaves a real hole, because a family is defined by how several samples share it. In the text format that Prometheus reads, a family has one TYPE line and all of its samples follow it. With a single table, a program that loops over tables and prints all families for each produces the same text as one that loops over families and prints all tables for each. A check on one table cannot tell these two apart.

The second table therefore needs counters that differ from those of feed/eq. If both had the same numbers, swapped labels would go unnoticed. I give feed/fx a mappedVersion of 5, a lookaside sequence of 4 * 7, and notification counts of 30 and 12. By the same rules that give 3, 12345 and 8000000000 for feed/eq, this means 5 growths, 7 updates and 42 notifications. The unequal counts 30 and 12 also pin down that the two are added, since doubling either one gives 60 or 24.

I do not write feed/fx in the constructor. The exact comparison of the whole output probably depends on there being one table, and LeaveOutWhatCouldNotBeRead searches for any quask_slots_used sample at all, which a second readable table would supply. A fixture function that a test calls when it wants the second table leaves those checks as strict as they are.

To compare a family, I want a helper that finds its TYPE line and collects the lines after it up to the next one that begins with a number sign. Plain calls of find, as the neighbouring checks use them, would show that each sample is somewhere in the text, but not that both belong to the same group. Another long literal for the whole output would show it, but it would repeat every HELP text and would also fix which table comes first. I see no promise about that order, so the helper returns a std::multiset. It ignores the order and still notices a sample that is printed twice within the group.

Take a text in which the TYPE line of quask_growths_total is followed by the feed/eq sample 3 and the feed/fx sample 5. The helper returns both lines, and the comparison holds in either order. Now take a text that starts the family again for the second table: TYPE line, feed/eq sample 3, then another HELP and TYPE line, and feed/fx sample 5. The helper stops at the second HELP line and returns the feed/eq line alone, so the comparison fails. With only feed/eq in the root, both ways of printing give the same text, and there is nothing to notice.

The edge cases of the helper are simple. A family that is absent uses up the whole text, so the result is empty and differs from any expected sample. The TYPE line is matched with a space after the name, so one family's name cannot match a longer name that begins with it. The last family ends with the text instead of a comment, and the loop handles that too. I check this with quask_unread_processes, which must have exactly one sample without a label, however many tables there are.

For the unreadable table, the present check that no quask_slots_used sample exists stays as it is. It would also pass if the program gave up the whole family as soon as one table lacks its slots file. After that check, I write feed/fx and run the program again. The family must then hold exactly one sample, feed/fx with 20, because ordinary() sets 20 occupied slots. That shows both that the readable table keeps its value and that feed/eq still gets none.

The exporter test gets the second table before the metrics file is written. The exporter parses that file and prints the families again itself, so the same helper can read its answer, and the HTTP headers in front do not matter because the helper skips everything before the TYPE line. The existing check wants feed/eq directly after the TYPE line of quask_notifications_total. The exporter probably sorts samples by label, and feed/eq sorts before feed/fx, so that check should go on passing. I compare the growths there, as 3 and 5 are printed plainly even by a program that writes large numbers as floats.

I leave out the status and the exit status of the two-table run, since the counters are the point here and I would be inferring the rest. The only other need is two standard headers, one for std::multiset and one for std::istringstream. The program itself does not change, so these tests only record behaviour that it should already have.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,18 @@
         image.vandral1.notifications = {9, 4000000000};
         image.vandral2.notifications = {9, 4000000000};
         image.writeTo(root, "feed/eq");
+    }
+
+    // A second table, feed/fx, whose counters differ from those of feed/eq: 5 growths, 7 updates
+    // and 30 + 12 notifications.
+    void writeSecondTable() const
+    {
+        TableImage image = ordinary();
+        image.slotsHeader.mappedVersion = 5;
+        image.lookaside.sequence = 4 * 7;
+        image.vandral1.notifications = {9, 30};
+        image.vandral2.notifications = {9, 12};
+        image.writeTo(root, "feed/fx");
     }
 };
 
@@ -95,6 +109,41 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Lines of samples, compared without regard to their order.
+using Samples = std::multiset<std::string>;
+
+// The lines between the first TYPE line of this family and the next comment. Samples that are
+// printed apart from them are not found.
+Samples samplesOf(std::string const& text, std::string const& family)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("# TYPE " + family + " ")) {
+    }
+    Samples samples;
+    while (std::getline(lines, line) && !line.starts_with('#')) {
+        samples.insert(line);
+    }
+    return samples;
+}
+
+TEST_F(Metrics, KeepTheSamplesOfAFamilyTogether)
+{
+    writeSecondTable();
+    std::string const out = stat({"-m"}).out;
+    EXPECT_EQ(samplesOf(out, "quask_growths_total"),
+              (Samples{"quask_growths_total{table=\"feed/eq\"} 3",
+                       "quask_growths_total{table=\"feed/fx\"} 5"}));
+    EXPECT_EQ(samplesOf(out, "quask_updates_total"),
+              (Samples{"quask_updates_total{table=\"feed/eq\"} 12345",
+                       "quask_updates_total{table=\"feed/fx\"} 7"}));
+    EXPECT_EQ(samplesOf(out, "quask_notifications_total"),
+              (Samples{"quask_notifications_total{table=\"feed/eq\"} 8000000000",
+                       "quask_notifications_total{table=\"feed/fx\"} 42"}));
+    // What belongs to the whole run is there once, however many tables there are.
+    EXPECT_EQ(samplesOf(out, "quask_unread_processes"), Samples{"quask_unread_processes 0"});
+}
+
 TEST_F(Metrics, LeaveOutWhatCouldNotBeRead)
 {
     // Without the slots file, the families that need it have no sample for this table, rather than
@@ -103,6 +152,10 @@
     std::string const out = stat({"-m"}).out;
     EXPECT_EQ(out.find("quask_slots_used{"), out.npos);
     EXPECT_NE(out.find("quask_status{table=\"feed/eq\"} 3\n"), out.npos);
+    // A readable table beside it keeps its sample in the same family.
+    writeSecondTable();
+    EXPECT_EQ(samplesOf(stat({"-m"}).out, "quask_slots_used"),
+              Samples{"quask_slots_used{table=\"feed/fx\"} 20"});
 }
 
 TEST_F(Metrics, OfNoTablesAreFamiliesWithoutSamples)
@@ -192,6 +245,7 @@
     if (!isInstalled("prometheus-node-exporter")) {
         GTEST_SKIP() << "prometheus-node-exporter is not installed";
     }
+    writeSecondTable();
     // The textfile collector reads the .prom files of its directory, so the metrics are written
     // there under that suffix.
     std::string const text = root.writeFile("collected/quask.prom", stat({"-m"}).out);
@@ -211,6 +265,10 @@
     EXPECT_NE(answer.find("\n# TYPE quask_notifications_total counter\n"
                           "quask_notifications_total{table=\"feed/eq\"} 8e+09\n"),
               answer.npos);
+    // Both tables are served, each with its own count.
+    EXPECT_EQ(samplesOf(answer, "quask_growths_total"),
+              (Samples{"quask_growths_total{table=\"feed/eq\"} 3",
+                       "quask_growths_total{table=\"feed/fx\"} 5"}));
     // 0 means that the exporter parsed the file without an error.
     EXPECT_NE(answer.find("\nnode_textfile_scrape_error 0\n"), answer.npos);
     exporter.kill(SIGTERM);
